The simulated line can inject stray bytes, long bursts and framing errors, and it can have its cable pulled, but the device tests in this file exercise none of these faults. They cover cancelling, echoes, breaks and exclusive opening. Tests that use the faults higher up therefore rest on unchecked behaviour at the device. Please cover how each of these faults reaches a device's caller: where injected data is split between reads, how a damaged byte is reported, and what a pulled cable does to blocked calls and to reopening. Keep all present checks.

The simulated line offers faults alongside its ordinary traffic: `InjectBytes`, `InjectBurst`, `InjectFramingError` and `SetCablePulled`. The `SimDevice` tests check the device contract when the line behaves, and they also cover a cancel. They do not check what a caller of `Read` or `Write` gets when one of these faults occurs. If the line broke that behaviour, the failure would probably appear first in a test of the session or the serial component, a long way from its cause.

The contract is precise enough to test. `Read` gathers bytes into one chunk until a gap of more than 1 ms, or until the requested maximum. A byte with a framing error comes in a chunk of its own. A pulled cable makes `Read` and `Write` return `kGone`, and an open fails with `kCannotOpen` until the cable is back. I can state each of these as an exact result, because the fixture runs on a `VirtualClock`.

The pulled cable is the case that needs care. Calling `Read` after the cable is already out only shows that a flag is looked at. The more useful check is that calls already blocked on the line come back when the cable goes. That is the situation `CancelWakesABlockedReadAndWrite` creates for `Cancel`: one thread sits in `Read(100)`, another writes 2000 bytes, and `clock.Settle()` lets both block before anything else happens.

That arrangement is easy to get subtly wrong. `ReaderStarting` must come before the reader thread starts and `WriteQueued` before the writer thread starts, so that the virtual clock waits for both. Copying the sequence into a second test would leave two places to keep right. I therefore move it into the fixture as `InterruptBlockedCalls`, which takes the device and the action that interrupts it and returns both results. The cancel test passes a lambda that calls `Cancel`, and the new test passes one that calls `SetCablePulled(true)`.

The end of the cancel test has a second piece worth sharing. After the reopen it writes 0x42 and expects exactly that byte back, which shows that the device works again and that nothing of the aborted write is left over. The same question arises after the cable is plugged back in, so this becomes `ExpectEcho`. The cancel test keeps each of its expectations: the two `kCancelled` results, the empty bytes, the second `Read` that is still cancelled, and the echo after the new open.

I considered testing the faults through the whole tester, with a session and the serial component on top. That would show that a hang-up is passed on, but it would say little about the chunks and status values at the device itself. This file is about the device contract, so the direct calls belong here. The fixture already has everything they need, and the only additional header is `<functional>`, for the interrupting action.

For the gaps I use three bytes, 1, 2 and 3. Spaced 0 ms or 0.9 ms apart, they must come back from a single `Read(100)` as one chunk. Spaced 1.1 ms apart, the first `Read(100)` must return only 1, the next only 2 and the third only 3. The two spacings lie close to the 1 ms limit on either side, so a limit that moved noticeably would be caught, while the test does not depend on how exactly 1 ms is handled.

The burst covers the other reason for ending a chunk. `InjectBurst(300)` puts 300 bytes on the line with no gap, counting up from 00 and starting again after FF. `Read(256)` must therefore stop at 256 bytes, with FF as the last one. The next `Read(256)` returns the remaining 44, from 00 to 2B, since 299 modulo 256 is 43. Checking the sizes together with the values at the cut shows that no byte is lost or repeated there.

The counters give a cheap cross-check at the end of that test. The three groups of three bytes and the burst make 309 injected bytes, and all of them are delivered. The chunks number one for each of the two close spacings, three for the wide one and two for the burst, which makes seven. `EchoOfOneWriteIsOneChunkAndMaxBytesCapsIt` ends with the same kind of check, so this follows the file's practice.

For the framing error, the damaged byte must sit between good ones, or its separate chunk would prove nothing. I inject 1 and 2, then 0x7E with a framing error 0.5 ms later, then 3 another 0.5 ms after that. By timing alone, all four bytes would belong to one chunk. The expected result is three reads: 1 and 2 with no conditions, 0x7E with `kError` and `kFrame`, and 3 with no conditions again. The empty conditions on the last read matter, because they show that the error does not stick to the following byte.

The 0.5 ms sleeps also give the injections distinct arrival times. The test then does not rely on how the line orders entries stamped with the same instant. The whole millisecond passes on the virtual clock, so the sleeps do not depend on the scheduler.

In the pulled-cable test, both blocked calls must return `kGone`, and the read must carry no bytes, because no virtual time has passed since the write began. A further `Read(1)` must also return `kGone` at once. After `Close`, an open must fail with `kCannotOpen` while the cable is out and succeed once `SetCablePulled(false)` has been called. `ExpectEcho` then requires the single byte 0x42, so a remainder of the 2000 bytes of 0x11 would make it fail.

One risk lies in the threads. If a fault failed to wake a blocked call, the `join` in the helper would not return by itself, and the same holds for the cancel test as it stands. With both calls stuck, the driver is not asleep on the clock, so time stands still and the test probably hangs until the runner stops it. I accept that, because a wake-up that goes missing is precisely what the test is meant to expose, and detaching the threads would leave them using a destroyed fixture.

The program itself needs no change, since the tests only pin down behaviour that the simulated line already promises. I also extend the comment at the top of the file so that it mentions the faults. The new tests open the device at 10400 baud, as their neighbours do, and leave the ECU's replies out, because injected bytes are not heard by the ECU.

@@ -1,8 +1,10 @@
 // The pieces under the line: the device contract as the simulated line keeps
-// it, the 5-baud decoder, the engine values and the profile names.
+// it, also under the line's faults, the 5-baud decoder, the engine values and
+// the profile names.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "sim/engine_model.h"
@@ -27,6 +29,36 @@
   kline_test::VirtualClock::Driver driver{clock};
   std::shared_ptr<sim::SimulatedLine> line = std::make_shared<sim::SimulatedLine>(sim::DefaultProfile(), clock);
   sim::SimDeviceProvider provider{line};
+
+  struct Interrupted {
+    serial::ReadResult read;
+    serial::WriteStatus written = serial::WriteStatus::kOk;
+  };
+
+  // What a Read and a Write, both blocked on the line, return once
+  // `interrupt` has run.
+  Interrupted InterruptBlockedCalls(serial::SerialDevice& dev, const std::function<void()>& interrupt) {
+    Interrupted result;
+    dev.ReaderStarting();
+    std::thread reader([&] { result.read = dev.Read(100); });
+    const std::vector<std::uint8_t> big(2000, 0x11);  // about 2 s on the line
+    dev.WriteQueued();
+    std::thread writer([&] { result.written = dev.Write(big.data(), big.size()); });
+    clock.Settle();  // both are blocked now, and no time has passed
+    interrupt();
+    reader.join();
+    writer.join();
+    return result;
+  }
+
+  // The open device works: a byte written comes back as its echo, alone.
+  static void ExpectEcho(serial::SerialDevice& dev) {
+    const std::uint8_t one = 0x42;
+    EXPECT_EQ(dev.Write(&one, 1), serial::WriteStatus::kOk);
+    const auto r = dev.Read(10);
+    EXPECT_EQ(r.status, serial::ReadResult::Status::kOk);
+    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x42});
+  }
 };
 
 TEST_F(SimDevice, OneOpenAtATimeOnTheSharedLine) {
@@ -47,28 +79,14 @@
 TEST_F(SimDevice, CancelWakesABlockedReadAndWrite) {
   auto dev = provider.DeviceFor("x");
   ASSERT_TRUE(dev->Open(At10400()).ok());
-  serial::ReadResult read;
-  dev->ReaderStarting();
-  std::thread reader([&] { read = dev->Read(100); });
-  const std::vector<std::uint8_t> big(2000, 0x11);  // about 2 s on the line
-  serial::WriteStatus written = serial::WriteStatus::kOk;
-  dev->WriteQueued();
-  std::thread writer([&] { written = dev->Write(big.data(), big.size()); });
-  clock.Settle();  // both are blocked now, and no time has passed
-  dev->Cancel();
-  reader.join();
-  writer.join();
-  EXPECT_EQ(read.status, serial::ReadResult::Status::kCancelled);
-  EXPECT_TRUE(read.bytes.empty());
-  EXPECT_EQ(written, serial::WriteStatus::kCancelled);
+  const auto blocked = InterruptBlockedCalls(*dev, [&] { dev->Cancel(); });
+  EXPECT_EQ(blocked.read.status, serial::ReadResult::Status::kCancelled);
+  EXPECT_TRUE(blocked.read.bytes.empty());
+  EXPECT_EQ(blocked.written, serial::WriteStatus::kCancelled);
   EXPECT_EQ(dev->Read(1).status, serial::ReadResult::Status::kCancelled);
   dev->Close();
   ASSERT_TRUE(dev->Open(At10400()).ok());  // a new open clears the cancel
-  const std::uint8_t one = 0x42;
-  EXPECT_EQ(dev->Write(&one, 1), serial::WriteStatus::kOk);
-  const auto r = dev->Read(10);
-  EXPECT_EQ(r.status, serial::ReadResult::Status::kOk);
-  EXPECT_EQ(r.bytes, std::vector<std::uint8_t>{0x42});
+  ExpectEcho(*dev);
 }
 
 TEST_F(SimDevice, EchoOfOneWriteIsOneChunkAndMaxBytesCapsIt) {
@@ -100,6 +118,31 @@
   }
   EXPECT_EQ(provider.line().Counters().bytes_delivered, 9U);
   EXPECT_EQ(provider.line().Counters().chunks_delivered, 4U);
+}
+
+TEST_F(SimDevice, InjectedBytesAreCutAtGapsAndAtMaxBytes) {
+  auto dev = provider.DeviceFor("x");
+  ASSERT_TRUE(dev->Open(At10400()).ok());
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  for (const double gap_ms : {0.0, 0.9}) {
+    SCOPED_TRACE(gap_ms);
+    line->InjectBytes(bytes, sim::Ms(gap_ms));
+    EXPECT_EQ(dev->Read(100).bytes, bytes);
+  }
+  line->InjectBytes(bytes, sim::Ms(1.1));  // more than 1 ms: a chunk each
+  for (const std::uint8_t b : bytes) EXPECT_EQ(dev->Read(100).bytes, std::vector<std::uint8_t>{b});
+  line->InjectBurst(300);  // no gap at all: only the maximum cuts it
+  const auto first = dev->Read(256).bytes;
+  const auto rest = dev->Read(256).bytes;
+  ASSERT_EQ(first.size(), 256U);
+  ASSERT_EQ(rest.size(), 44U);
+  EXPECT_EQ(first.back(), 0xFF);
+  EXPECT_EQ(rest.front(), 0x00);
+  EXPECT_EQ(rest.back(), 0x2B);
+  const auto counters = line->Counters();
+  EXPECT_EQ(counters.injected_bytes, 309U);
+  EXPECT_EQ(counters.bytes_delivered, 309U);
+  EXPECT_EQ(counters.chunks_delivered, 7U);
 }
 
 TEST_F(SimDevice, BreakWaitsForTheBytesBeingWritten) {
@@ -119,12 +162,50 @@
   EXPECT_EQ(trace.back().time, trace[trace.size() - 2].end);  // right after the last stop bit
 }
 
+TEST_F(SimDevice, AFramingErrorComesInAChunkOfItsOwn) {
+  auto dev = provider.DeviceFor("x");
+  ASSERT_TRUE(dev->Open(At10400()).ok());
+  // Close enough together to be one chunk, but for the error.
+  line->InjectBytes({1, 2});
+  clock.SleepFor(sim::Ms(0.5));
+  line->InjectFramingError(0x7E);
+  clock.SleepFor(sim::Ms(0.5));
+  line->InjectBytes({3});
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t events;
+    std::uint32_t errors;
+  };
+  const Case cases[] = {{{1, 2}, 0, 0}, {{0x7E}, serial::line_event::kError, serial::line_error::kFrame}, {{3}, 0, 0}};
+  for (const auto& c : cases) {
+    const auto r = dev->Read(100);
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.error_flags, c.errors);
+  }
+}
+
 // A wait that nothing can ever end is reported at once, not hung until the
 // test times out.
 TEST_F(SimDevice, AReadThatNothingCanEndIsReported) {
   auto dev = provider.DeviceFor("x");
   ASSERT_TRUE(dev->Open(At10400()).ok());
   EXPECT_DEATH((void)dev->Read(1), "none with a deadline");
+}
+
+TEST_F(SimDevice, APulledCableEndsBlockedCallsAndRefusesOpens) {
+  auto dev = provider.DeviceFor("x");
+  ASSERT_TRUE(dev->Open(At10400()).ok());
+  const auto blocked = InterruptBlockedCalls(*dev, [&] { line->SetCablePulled(true); });
+  EXPECT_EQ(blocked.read.status, serial::ReadResult::Status::kGone);
+  EXPECT_TRUE(blocked.read.bytes.empty());
+  EXPECT_EQ(blocked.written, serial::WriteStatus::kGone);
+  EXPECT_EQ(dev->Read(1).status, serial::ReadResult::Status::kGone);
+  dev->Close();
+  EXPECT_EQ(dev->Open(At10400()).failure, serial::OpenFailure::kCannotOpen);
+  line->SetCablePulled(false);
+  ASSERT_TRUE(dev->Open(At10400()).ok());
+  ExpectEcho(*dev);  // nothing is left of the write that was cut off
 }
 
 TEST(FiveBaudDecoder, FindsTheByteAndTheBitTime) {
